The functions here that read a file, list a directory, append a line or resolve a path can run out of memory halfway through. When that exception leaves the function, the open descriptor, directory stream or path buffer is never released, so a long-running process that catches the exception slowly loses descriptors. The release steps are also written out by hand on each failure path, together with saving and restoring errno, which is easy to get wrong. Please make every exit release what was acquired. Results, error texts and on-disk behaviour must stay as they are.

The functions that open a descriptor all keep it in a plain int and call ::close by hand on each way out. That covers the returns, but it does not cover exceptions. In ReadWholeFile, bytes.append grows the caller's string while fd is open. If that growth throws std::bad_alloc, control leaves the function without reaching either ::close(fd).

The same gap exists in other places. ReadFileTail reserves its whole result after the open. AppendLineWhole copies line into bytes, and may build lineEnd + line, while its descriptor is open. ListDirectory constructs a name and pushes an entry for each file while the DIR stream is open. RealPath copies the malloc buffer into a std::string before std::free runs, so a throwing copy leaks the buffer.

The second cost is the errno bookkeeping. Fail reads errno when it is called, and ::close or ::unlink may overwrite it, so each failure branch saves errno, cleans up, restores errno and then calls Fail. ReplaceFileAtomically does this three times, once with both ::close and ::unlink as cleanup and twice with ::unlink alone. Any new failure branch has to repeat the sequence correctly, or the message names the right call with the wrong system text.

Both problems have the same answer, which is to give each resource an owner whose destructor releases it. In C++ the operand of a return statement is evaluated before the locals are destroyed. With an owner in place, return Fail(error, "read", path) therefore builds the message from the untouched errno first, and the descriptor is closed afterwards. The save and restore sequence disappears from most branches instead of being moved around.

I considered catching exceptions around the allocating calls, or a cleanup lambda like the fail lambda that AppendLineWhole already has. The lambda only helps on paths that remember to call it, and it does nothing when an exception passes through. A try block in each function would add a further copy of the cleanup. A small ScopedFd class covers both kinds of exit with one piece of code.

The ScopedFd destructor still saves and restores errno around ::close. Fail no longer needs that for its message, but today errno holds the original error again when these functions return false, and a caller may probably look at it. Keeping errno in the destructor preserves that. A ScopedFd built from a failed open holds -1, and its destructor returns at once without touching anything.

Writers need one more operation. WriteWithFlags reports a failing close when all bytes were written, and ReplaceFileAtomically does the same for its temporary file. A destructor cannot report an error, so ScopedFd has a Close method that returns false with errno set. It gives up the descriptor before calling ::close, because a second close after a failed one could hit a descriptor that another thread has just received. In WriteWithFlags a write error still wins over a close error, simply because the write is checked first and returns.

ReplaceFileAtomically also has to remove its temporary file on failure. I use a second small owner, ScopedUnlink, which is armed only after the open succeeds, so a failed open still unlinks nothing. It is declared before fd, and since locals are destroyed in reverse order, the descriptor is closed first and the name is removed second, as now. After a successful rename it is disarmed, because the temporary name no longer belongs to this call. The directory sync stays best effort: if the directory opens, it is synced and the result is ignored.

AppendLineWhole needs care because its cleanup includes real work on the file. After a failed pwrite or fsync the file is cut back to the old end, and that must happen while the descriptor is open. I keep this explicit in a cutBack lambda, which saves errno, truncates, restores errno and calls Fail. It is the one place where something runs between the failing call and Fail, so saving errno by hand is still right there. A zero return from pwrite keeps being reported as ENOSPC.

The terminated flag keeps its present behaviour too. A write failure resets it to false, while an fsync failure leaves whatever was set earlier. That difference looks odd, but it is a question of results and not of releasing resources, so I leave it alone. For the same reason ReadFileTail keeps treating any non-positive pread other than EINTR as the end of what it can read.

For the directory stream and the realpath buffer I do not need classes of my own. std::unique_ptr with a small deleter type is enough, since neither function reports an error after acquiring the resource. The deleters are function objects, so the pointer carries no extra function pointer. This needs the memory header. The comment on Fail also has to change, because it explains that callers restore errno after close or unlink, and that is no longer the general pattern.

As a first example, take ReadWholeFile on a file that opens as descriptor 7 and is larger than the memory available. Under the present lines append throws std::bad_alloc after some number of 65536-byte reads, the caller receives the exception, and descriptor 7 stays open for the life of the process. Under the new lines the caller receives the same exception, but descriptor 7 is closed during unwinding. For a read that fails with EIO, both give "read", the path and the text for EIO.

As a second example, take AppendLineWhole on a 100-byte file whose last byte is not a newline, with line "abc" and lineEnd "\n". The bytes to write are "\nabc". Suppose pwrite stores 2 bytes at offset 100 and then fails with ENOSPC. Today the file is cut back to 100 bytes, the flag is reset to false and the message starts with "write" and the path. The new lines give exactly the same, with the close happening after the message is built instead of before.

A test should pin down the release on exceptions and the unchanged errors. It can make an allocation fail inside ReadWholeFile, ListDirectory and AppendLineWhole, for example with a replaced operator new, and check that the number of open descriptors is the same before and after. For the errors, replacing a path that is an existing directory makes the rename fail, so the test can check that false is returned, that the message starts with "rename", and that no temporary file remains beside it.

@@ -10,17 +10,81 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 namespace platform {
 namespace {
 
-// Reads errno at the moment of the call, which is why callers restore a saved errno before calling
-// it after close or unlink. The message reads as call, path, then the system error text, and the
-// function always returns false so callers can return it directly.
+// Reads errno at the moment of the call. With `return Fail(...)` the message is built before the
+// owners below release anything, so only code that cleans up by hand first has to restore errno.
+// The message reads as call, path, then the system error text, and the function always returns
+// false so callers can return it directly.
 bool Fail(std::string* error, const std::string& what, const std::string& path) {
   if (error) *error = what + " " + path + ": " + std::strerror(errno);
   return false;
 }
+
+// Owns an open descriptor and closes it when the scope ends, by return or by exception. The
+// destructor leaves errno as it found it, so a caller still sees the error of the failing call.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now; false when close() fails (errno set). Writers use it, because the destructor cannot
+  // report an error. The descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Once armed, removes the named file when the scope ends, unless it is disarmed before that. Like
+// ScopedFd, it leaves errno as it found it.
+class ScopedUnlink {
+ public:
+  ScopedUnlink() = default;
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  ~ScopedUnlink() {
+    if (path_ == nullptr) return;
+    const int saved = errno;
+    ::unlink(path_);
+    errno = saved;
+  }
+
+  // Only the pointer is kept, so the string behind path must outlive this object.
+  void Arm(const char* path) { path_ = path; }
+  void Disarm() { path_ = nullptr; }
+
+ private:
+  const char* path_ = nullptr;
+};
+
+// Deleters for std::unique_ptr: a stream from opendir, and a buffer that the C library allocated.
+struct CloseDirectoryStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
 
 // Writes all bytes to fd; false on an error (errno set).
 bool WriteAllTo(int fd, std::string_view bytes) {
@@ -40,17 +104,12 @@
   // Every caller adds its own creation or append flags, and this function always adds write-only
   // access. The 0644 mode only matters when O_CREAT creates the file, and the process umask still
   // applies to it.
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "open", path);
-  bool ok = WriteAllTo(fd, bytes);
-  // close() may overwrite errno, so the write error is kept in saved. A write error wins over a
-  // close error, and a close error is reported only when every byte was written.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) return Fail(error, "close", path);
-  if (!ok) {
-    errno = saved;
-    return Fail(error, "write", path);
-  }
+  ScopedFd fd(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return Fail(error, "open", path);
+  // A write error wins over a close error, and a close error is reported only when every byte was
+  // written.
+  if (!WriteAllTo(fd.Get(), bytes)) return Fail(error, "write", path);
+  if (!fd.Close()) return Fail(error, "close", path);
   return true;
 }
 
@@ -111,39 +170,25 @@
   // example, a second call in process 42 for "state" writes "state.tmp.42.1".
   static std::atomic<unsigned> counter{0};
   std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "open", temp);
+  // Declared before fd, so on a failure the descriptor is closed first and the name removed second.
+  ScopedUnlink cleanup;
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return Fail(error, "open", temp);
+  cleanup.Arm(temp.c_str());
   // fsync before the rename makes sure the new contents are on disk before the name points at
-  // them. On any failure the temporary file is removed and the original file is left unchanged.
-  if (!WriteAllTo(fd, bytes) || ::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "write", temp);
-  }
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "close", temp);
-  }
+  // them. On any failure cleanup removes the temporary file and the original is left unchanged.
+  if (!WriteAllTo(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) return Fail(error, "write", temp);
+  if (!fd.Close()) return Fail(error, "close", temp);
   // The temporary file sits in the same directory as path, so rename replaces the old file in one
   // step. Readers see either the old contents or the new ones.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "rename", temp + " -> " + path);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(error, "rename", temp + " -> " + path);
+  // The temporary name is gone now, so there is nothing left to remove.
+  cleanup.Disarm();
   // Make the rename itself durable.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Durability of the directory entry is best effort here: open or fsync failures on the directory
   // are ignored, and success has already been decided.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
@@ -180,37 +225,27 @@
   // The buffer is cleared first, so after a read error it holds only the bytes read before that
   // error.
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "open", path);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(error, "open", path);
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return Fail(error, "read", path);
-    }
+    if (n < 0) return Fail(error, "read", path);
     // A return of zero is end of file, and it is the only way the loop ends with success.
     if (n == 0) break;
+    // append throws when the contents do not fit in memory, and fd is closed in that case too.
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
 bool ReadFileTail(const std::string& path, size_t maxBytes, std::string& bytes, std::string* error) {
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "open", path);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(error, "open", path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return Fail(error, "fstat", path);
-  }
+  if (::fstat(fd.Get(), &info) != 0) return Fail(error, "fstat", path);
   const auto size = static_cast<size_t>(info.st_size);
   // Example: a 1000-byte file with maxBytes 300 gives from = 700, so the last 300 bytes are read.
   // When maxBytes is at least the size, the whole file is read, and maxBytes 0 yields an empty
@@ -220,13 +255,12 @@
   size_t got = 0;
   while (got < bytes.size()) {
     // pread reads at an explicit offset, so the descriptor's position never matters.
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+    ssize_t n = ::pread(fd.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the file shrank meanwhile: keep what was read
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  ::close(fd);
   return true;
 }
 
@@ -235,55 +269,47 @@
   if (terminated) *terminated = false;
   // The file is opened read-write without O_APPEND, because the last byte must be read and the new
   // line is placed with pwrite at the end offset seen by fstat.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "open", path);
-  auto fail = [&](const char* what) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return Fail(error, what, path);
-  };
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return Fail(error, "open", path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail("fstat");
+  if (::fstat(fd.Get(), &info) != 0) return Fail(error, "fstat", path);
   const off_t end = info.st_size;
   std::string bytes = line;
   if (end > 0) {
     char last = '\n';
     // Only the last byte is read. When it is not '\n', lineEnd goes before the line so the record
     // starts on a line of its own, and *terminated reports that this happened.
-    if (::pread(fd, &last, 1, end - 1) != 1) return fail("read");
+    if (::pread(fd.Get(), &last, 1, end - 1) != 1) return Fail(error, "read", path);
     if (last != '\n') {
       bytes = lineEnd + line;
       if (terminated) *terminated = true;
     }
   }
+  // Nothing of a record that is not whole may stay: cut back to the old end while fd is still open,
+  // then report the error that was in errno before the cut.
+  auto cutBack = [&](const char* what) {
+    const int saved = errno;
+    (void)::ftruncate(fd.Get(), end);
+    errno = saved;
+    return Fail(error, what, path);
+  };
   size_t written = 0;
   while (written < bytes.size()) {
     // Writing at end + written keeps the record contiguous, so the cut-back offset is still the
     // old end.
-    ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, end + static_cast<off_t>(written));
+    ssize_t n = ::pwrite(fd.Get(), bytes.data() + written, bytes.size() - written, end + static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Nothing of a record that is not whole may stay: cut back to the old end.
-      int saved = n < 0 ? errno : ENOSPC;
-      (void)::ftruncate(fd, end);
-      ::close(fd);
-      errno = saved;
+      // A return of zero sets no errno, so it is reported as a full disk.
+      if (n == 0) errno = ENOSPC;
       if (terminated) *terminated = false;
-      return Fail(error, "write", path);
+      return cutBack("write");
     }
     written += static_cast<size_t>(n);
   }
   // An fsync failure also truncates the file back to the old end, so the caller can treat false as
   // "the record is not there".
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    (void)::ftruncate(fd, end);
-    ::close(fd);
-    errno = saved;
-    return Fail(error, "fsync", path);
-  }
-  ::close(fd);
+  if (::fsync(fd.Get()) != 0) return cutBack("fsync");
   return true;
 }
 
@@ -303,34 +329,32 @@
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries, std::string* error) {
   entries.clear();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return Fail(error, "opendir", path);
+  // The stream is owned here, because building the names and entries below can throw.
+  const std::unique_ptr<DIR, CloseDirectoryStream> dir(::opendir(path.c_str()));
+  if (!dir) return Fail(error, "opendir", path);
   // Entries whose fstatat fails, for example because they vanished after readdir, are skipped.
   // AT_SYMLINK_NOFOLLOW makes symbolic links neither directories nor regular files, so they are
   // left out too.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
     // The fields are the name, whether it is a directory, the size, and the modification time in
     // seconds and nanoseconds.
     entries.push_back({name, S_ISDIR(info.st_mode), static_cast<int64_t>(info.st_size),
                        static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)});
   }
-  ::closedir(dir);
   return true;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
-  // With nullptr, realpath allocates the result with malloc, which is why it is released with
-  // std::free once copied.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+  // With nullptr, realpath allocates the result with malloc, which is why its owner releases it
+  // with std::free, also when the copy into a std::string throws.
+  const std::unique_ptr<char, FreeBuffer> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
 }
 
 }  // namespace platform
